The query tests read the found entities by number from the JSON answer alone. If the CSV, table or GeoJSON output dropped or repeated an entity for one of the listed conditions, the check of those conditions would still pass, and `--count` is not compared with them either. Please have those conditions checked in all four formats and against `--count`. The same four-format check is wanted for `--limit`, for choosing a theme or leaving it out where a library has only one, and for the two shortened filters, where a count of one does not say which lamp was found.

The helper `found` runs a query on the `Vie` theme, always asks for `--format json`, and appends the `#` of each row to a string. The conditions test compares that string with the expected one, so "14" means that entities 1 and 4 are found. This is a compact way to state a selection, but it says something about one output format only. The comment above the helper even speaks of numbers "as CSV gives them", although the call asks for JSON.

The weakness is that the program offers four formats, and each of them probably has its own writer. If one writer skipped an entity without values, or wrote one twice, the conditions test would not notice, because it never asks that writer. The table of conditions is the natural place to catch this, since it already covers comparisons, LIKE, IS NULL, dates, decimals and an empty result. What is missing is a way to read entity numbers out of the other answers.

I therefore separate two things that `found` does at once: running a query and reading its numbers, and knowing which library, theme and field to use. The first part becomes `numbersIn`, which takes a format and the remaining words of the call. `found` stays as a thin wrapper for the `Vie` theme, with JSON as its default format, so the existing call with the usually cased names still asks for what it asks for today.

An alternative is to write out the complete expected text for each condition and format. That would pin down more, but it would need four strings for each condition, and any change to column widths would then break tests that are about selection. I prefer to reduce every answer to its entity numbers here. The expected values remain the short strings that are already in the table.

Another possibility is a test parameterised over the format. It would repeat the fixture setup, which writes library files, for each format, and it would move the condition table away from the test that explains it. A plain loop over `Formats` is smaller. Each of the new checks of entity numbers adds the format to its failure message, so a failure in one of four runs can still be told from the others.

Reading the numbers differs by format. JSON rows carry them under `#`, as the present helper relies on, and GeoJSON features carry them as `id`. For GeoJSON I keep the parsed document in a named variable before I iterate over `features`. A range-based for over `Json::parse(...).at("features")` would hold a reference into a temporary that is already destroyed in the C++ version that these tests appear to use.

CSV and table answers are plain lines, so they share one branch. CSV has one header line and the table has two, the names and the rule beneath them, and the helper skips that many. From each later line it takes everything before the first comma or space. If there is neither, `find_first_of` returns `npos` and `substr` gives the whole line, which is right for a table row that consists of its number only.

Splitting CSV by lines is not a general CSV parser, because a quoted field could contain a line break. The texts in the two libraries contain none, and `found` asks for the integer field `Corsie` alone, so this is sufficient here. Concatenating the numbers without a separator is likewise safe only while they have one digit. The themes queried this way have at most four entities, and I say so in the comment on the helper.

Take the condition "Corsie = 2". Today the JSON answer is reduced to "14", that is compared with the expected "14", and the check ends there. With the new loop, the CSV answer has the lines `1,2` and `4,2` after its header, the table has rows that begin with 1 and 4, and GeoJSON has the ids 1 and 4. All of them reduce to "14", and `--count` has to say "2\n".

The condition "Corsie IS NULL" is the more delicate example. It finds entity 3, which has no value in `Corsie` and, in the town library, no shape either. The present check sees only its JSON row. Under the new lines the CSV row `3,` and the table row `3` must both yield "3", and GeoJSON must still contain a feature for it. A writer that left out entities without a shape would fail at this condition.

The count needs no second column of expected values. Since each entity contributes one digit, the length of the expected string is the number of entities, and "1 = 2" with its empty string gives "0\n". The filter with oddly cased names keeps its special treatment: its expected string still comes from the same filter in the usual case. I compute that once per condition instead of once per format.

For the limit, the present lines check a CSV answer with a limit of 2 and a JSON answer with a limit of 0. I keep both, because they pin down exact text, and ask each format for "N > 1" with limits of 2, 0 and 9. The lamps have N from 1 to 4, so the results are "23", an empty string and "234". The limit of 9 covers a case that the lines here do not have, namely a limit above the number of matches.

For themes, the existing check of the lower-case `vie` counts four entities. The new checks also ask for `Edifici`, which has two entities whose `Piani` values are 1 and 2, so "Piani = 2" must find entity 2 alone. A query that used the fields of the wrong theme could not give that. The lamps library has a single theme, so I query it once without `--theme` and once with its name, and expect "1234" both times.

The shortened filters gain the most from numbers. For "(N = 1) AND" the output is compared with "1\n", which any single lamp would satisfy. Reading the number shows that it is lamp 1. For "NOT (N = 1) OR" the condition in use is N = 1, so the answer must be "1", whereas keeping the NOT would give "234". The helper checks only that the exit code is 0 and shows standard error on failure, so the messages that accompany a shortened filter do not disturb it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 using namespace cli_test;
 
@@ -26,18 +27,46 @@
     std::string m_town = m_folder.library("town.gpkg", Town);
     std::string m_lamps = m_folder.library("lamps.gpkg", Lamps);
 
-    /// Numbers of the entities found, as CSV gives them.
-    std::string found(const std::string& filter)
+    static constexpr const char* Formats[] = { "csv", "json", "table", "geojson" };
+
+    /// Numbers of the entities that a query finds, read from its answer in this format. The words
+    /// are the library, the filter and the options other than --format.
+    static std::string numbersIn(const std::string& format, const std::vector<std::string>& words)
     {
-        // The query asks for JSON, and the "#" of each row is appended. Entities 1 and 4 therefore
-        // give "14", and none gives "".
-        const auto outcome = run({ "query", m_town, filter, "--theme", "Vie", "--fields", "Corsie",
-            "--format", "json" });
+        std::vector<std::string> call { "query" };
+        call.insert(call.end(), words.begin(), words.end());
+        call.emplace_back("--format");
+        call.push_back(format);
+        const auto outcome = run(call);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+
+        // The numbers are appended without a separator, as the themes asked here have at most four
+        // entities. Entities 1 and 4 therefore give "14", and none gives "".
         std::string numbers;
-        for (const auto& row : Json::parse(outcome.out))
-            numbers += row.at("#").dump();
+        if (format == "json") {
+            for (const auto& row : Json::parse(outcome.out))
+                numbers += row.at("#").dump();
+        } else if (format == "geojson") {
+            const auto answer = Json::parse(outcome.out);
+            for (const auto& feature : answer.at("features"))
+                numbers += feature.at("id").dump();
+        } else {
+            // A table has a rule beneath its header, CSV has the header alone. A table row without
+            // values ends right after its number.
+            std::istringstream lines(outcome.out);
+            std::string line;
+            for (int header = format == "table" ? 2 : 1; header > 0; --header)
+                std::getline(lines, line);
+            while (std::getline(lines, line))
+                numbers += line.substr(0, line.find_first_of(", "));
+        }
         return numbers;
+    }
+
+    /// Numbers of the entities found in the Vie theme of the town.
+    std::string found(const std::string& filter, const std::string& format = "json")
+    {
+        return numbersIn(format, { m_town, filter, "--theme", "Vie", "--fields", "Corsie" });
     }
 };
 
@@ -59,11 +88,17 @@
     };
     // For the filter with oddly cased names, the answer is compared with the same filter in the
     // usual case, not with its listed "1234". This checks that names match regardless of case.
-    for (const auto& [filter, expected] : cases)
-        EXPECT_EQ(found(filter),
-            std::string_view(filter) == "AREA = 0 OR corsie < 0" ? found("Area = 0 OR Corsie < 0")
-                                                                 : expected)
+    for (const auto& [filter, expected] : cases) {
+        const std::string answer = std::string_view(filter) == "AREA = 0 OR corsie < 0"
+            ? found("Area = 0 OR Corsie < 0")
+            : expected;
+        for (const char* format : Formats)
+            EXPECT_EQ(found(filter, format), answer) << filter << " as " << format;
+        // Each entity is one digit of the answer, so its length is what --count says.
+        EXPECT_EQ(run({ "query", m_town, filter, "--theme", "Vie", "--count" }).out,
+            std::to_string(answer.size()) + "\n")
             << filter;
+    }
 }
 
 TEST_F(QueryCommandTest, CsvIsQuotedAndShowsWhatPeopleRead)
@@ -177,6 +212,12 @@
         run({ "query", m_lamps, "N > 1", "--limit", "2", "--format", "csv", "--fields", "N" }).out,
         "#,N\r\n2,2\r\n3,3\r\n");
     EXPECT_EQ(run({ "query", m_lamps, "N > 1", "--limit", "0", "--format", "json" }).out, "[]\n");
+    // The limit holds in each format, and one above the number of matches takes nothing away.
+    for (const char* format : Formats) {
+        EXPECT_EQ(numbersIn(format, { m_lamps, "N > 1", "--limit", "2" }), "23") << format;
+        EXPECT_EQ(numbersIn(format, { m_lamps, "N > 1", "--limit", "0" }), "") << format;
+        EXPECT_EQ(numbersIn(format, { m_lamps, "N > 1", "--limit", "9" }), "234") << format;
+    }
 }
 
 TEST_F(QueryCommandTest, AThemeIsNeededOnlyAmongSeveral)
@@ -194,6 +235,16 @@
 
     // Theme names are matched regardless of case.
     EXPECT_EQ(run({ "query", m_town, "1 = 1", "--theme", "vie", "--count" }).out, "4\n");
+
+    for (const char* format : Formats) {
+        // The theme named is the one that answers, with its own entities and fields.
+        EXPECT_EQ(numbersIn(format, { m_town, "1 = 1", "--theme", "vie" }), "1234") << format;
+        EXPECT_EQ(numbersIn(format, { m_town, "1 = 1", "--theme", "Edifici" }), "12") << format;
+        EXPECT_EQ(numbersIn(format, { m_town, "Piani = 2", "--theme", "Edifici" }), "2") << format;
+        // The lamps have one theme, which answers with or without its name.
+        EXPECT_EQ(numbersIn(format, { m_lamps, "1 = 1" }), "1234") << format;
+        EXPECT_EQ(numbersIn(format, { m_lamps, "1 = 1", "--theme", "Lampioni" }), "1234") << format;
+    }
 }
 
 TEST_F(QueryCommandTest, UnknownFieldsOfTheOutputAreRefused)
@@ -298,6 +349,9 @@
     EXPECT_EQ(outcome.err,
         "Syntax error: parse error\n"
         "tematica: only the condition before position 12 was used\n");
+    // A count of one does not say which lamp it is.
+    for (const char* format : Formats)
+        EXPECT_EQ(numbersIn(format, { m_lamps, "(N = 1) AND" }), "1") << format;
 }
 
 TEST_F(QueryCommandTest, AShortenedFilterThatIsNotWhatStandsThereIsShown)
@@ -311,6 +365,9 @@
         "Syntax error: parse error\n"
         "tematica: only the condition before position 15 was used\n"
         "tematica: that is: N = 1\n");
+    // The lamp found is the one that the printed condition names. With the NOT it would be "234".
+    for (const char* format : Formats)
+        EXPECT_EQ(numbersIn(format, { m_lamps, "NOT (N = 1) OR" }), "1") << format;
 }
 
 TEST_F(QueryCommandTest, NamesThatAreNotThereAreToldOnceAndSelectNothing)
